Only two delay loops run forward today: DEC r closed by JR NZ, and DJNZ to itself. Other common waits are still carried out one instruction at a time: a jump to itself, DEC r closed by JP NZ, the 16-bit DEC rr / LD A / OR count for BC, DE and HL, and CP (HL) / JR Z or JP Z waiting for a byte to change. Run these forward too, counting them in forward_passes. Registers, flags, R and the clock must come out as single stepping leaves them, and an armed watch or loops_forward turned off must still prevent it.

The processor spends much of its time waiting, and this page already recognises two forms of that. When JR NZ jumps back three bytes, jump_relative_if calls delay_loop_dec, and DJNZ back to itself has a similar helper. Every other closed loop, a loader's edge-waiting loop aside, goes through the dispatcher once per instruction. The plain JR d case just jumps, JP cc,nn sets pc and stops there, and JP nn and JP (HL) do the same.

That leaves out some of the most ordinary waits in Z80 code. A register holds at most 256 counts, so longer waits use a pair: DEC BC, LD A,B, OR C, JR NZ. A program whose work is done by the interrupt routine often parks on a jump to itself. Others load a frame counter into A and repeat CP (HL), JR Z until an interrupt changes the byte. In each of these a pass depends only on the counter, or on nothing at all, so the state after many passes can be computed directly.

The four shapes are recognised after the closing jump has been taken, when pc stands on the first byte of the loop. At that moment the jump itself has just been executed, so only the bytes between pc and the jump need checking. Their number, which I call the body, is 0 for a jump to itself, 1 for DEC r or CP (HL), and 3 for the pair count. A body above 3 or a forward jump fails a cheap comparison, so ordinary jumps pay very little.

A self-jump is simplest. Once a conditional jump to itself is taken it is always taken, because a jump changes no flags, so every condition qualifies, and so do JR d, JP nn and JP (HL) when HL holds the instruction's own address. One pass costs 12 T-states for JR, 10 for JP and 4 for JP (HL), with one opcode fetch each. If 1000 T-states remain after a JR to itself, the present code dispatches the instruction until the clock reaches the end. The new code makes 83 passes at once, which is 996 T-states, and leaves the last 4 to one ordinary JR that overruns just as it does now.

For the pair count, a pass is 6 + 4 + 4 T-states for DEC rr, LD A and OR, plus 12 for JR taken or 10 for JP. Take BC = 0x0100, the loop at 0x8000 closed by JR NZ, I = 0x3F, and 20000 T-states left after the first pass. Today all 256 passes are stepped through, 1024 instructions, for 255 × 26 + 21 = 6651 T-states. With the change the first pass runs normally and leaves BC = 0x00FF. Then 254 passes bring BC to 1 in 6604 T-states, and the final pass takes 21 and falls through to 0x8005. The total is still 6651.

The interesting case is a loop cut short. With only 1000 T-states left after that first pass, 38 passes fit, using 988, and BC becomes 0x00D9. An interrupt routine may then push AF, so A and F have to be those of the 38th pass: A = 0xD9, with F holding S and bit 3, that is 0x88. I therefore redo the flag work of the last pass made, with alu_or, alu_dec or alu_cp, instead of only moving the counter.

Those helpers also mark q_pc from pc, which SCF and CCF consult later. So pc has to stand where the flag-setting instruction ends while the helper runs, and go back to the loop's start or past its end afterwards. The address latch needs no work: the taken JR or JP has already left the loop's start in memptr, a JP NZ that falls through stores the same address again, and JP (HL) does not touch it.

I considered reusing run_forward from delay_loop.h for the JP form of the DEC r loop. It moves the register, the clock and the fetch count but not the flags, so when the passes stop short F keeps an earlier DEC's bits. It also reads a count of 0 as no passes, though the loop can be entered at its jump with the register at 0. Taking the counter minus one modulo its width as the number of passes that go round gives 255 or 65535 there, which is what the processor does. The DEC r / JR NZ form keeps its present call to delay_loop_dec. The partial-stop flags of that helper deserve a separate look, since the helper lives in another file.

CP (HL) needs one more condition. Being sent back by JR Z does not prove that the CP produced the Z flag, because a program may have jumped straight to the JR. So I compare A with the byte at HL before running anything. If they differ, the next pass leaves the loop and is left to run normally. If they match, nothing inside the loop can alter either, and only an interrupt routine can end the wait.

Bus waits decide how far any of this may go. delay_loop_detail::limit already has the rule: the slice's end when no address of the loop lies in shared memory, the stretch's end in the plain build otherwise, and no passes in the waiting build. I need only tell it which addresses appear. These are the first and last code bytes, I in the high byte for DEC rr's internal cycles, and HL for the CP. The loops are at most six bytes long, so their ends are enough to cover any 16 KB page they touch.

The same function is the natural place for the two switches. If pc_watch is armed or loops_forward is off, it returns the current clock. Then no whole pass fits and the last pass does not fit either, so none of the shapes needs a check of its own. forward_passes grows by the passes made, including a last one that falls through, which matches how the existing helpers count.

I also keep began correct, as it records where the running instruction started. After passes are made it is the clock less the closing jump's cost. It is set absolutely rather than advanced, because a DD prefix before the first jump would make its old value four T-states too early for the repeated, unprefixed jump.

The conditional JP becomes a small function beside jump_relative_if, so that both conditional jumps read alike. The two entry points to the new code are kept out of line, because main_instruction is built into the stretch loop and the recognition code would only enlarge it. The comment in main_stretch also gains a remark that the clock may end beyond the stretch, since forward passes outside shared memory run up to the slice's end.

Tests should run each shape twice, with loops_forward on and off, and compare registers, F, R, memptr, q_pc and the clock. They should use budgets that end mid-loop, exactly at a pass boundary and exactly at the fall-through. The counters should include 1, 0 and entry at the jump itself, and both orders of LD A and OR. One case should put the loop in shared memory, one should put HL there, and one should arm the watch and check that forward_passes does not move.

@@ -1,6 +1,9 @@
 // The Z80's main instruction page: the 256 unprefixed opcodes, and the hand-over to the CB, ED,
 // DD and FD pages. The caller has fetched the opcode; each instruction performs the rest of its
-// bus cycles in the order the chip does, so that each falls at its own T-state.
+// bus cycles in the order the chip does, so that each falls at its own T-state. Loops that only
+// wait are recognised at the jump that closes them and run forward at once.
+#include <algorithm>
+
 #include "cpu/alu.h"
 #include "cpu/cb_page.h"
 #include "cpu/delay_loop.h"
@@ -19,6 +22,163 @@
 // Every jump, call and return passes its target through the address latch.
 inline void jump(Machine& m, uint16_t target) { m.cpu.pc = m.cpu.memptr = target; }
 
+// ---- Waiting loops run forward ----
+// Beside the two loops of cpu/delay_loop.h, programs wait in four more whose passes are as plain:
+//   a jump to itself, which only an interrupt ends;
+//   DEC r / JP NZ, back to the DEC;
+//   DEC rr / LD A,one half / OR the other / JR NZ or JP NZ, back to the DEC;
+//   CP (HL) / JR Z or JP Z, back to the CP, until an interrupt routine changes the byte at HL.
+// Each is looked for when its closing jump has just been taken, with pc on the loop's first byte.
+// The passes that fit before the limit are made at once, and the registers, the flags, Q, R and
+// the clock are left as the last of them leaves them.
+
+// The jump that closes a loop.
+struct LoopJump {
+  int32_t taken, not_taken;  // T-states
+  int length;                // bytes
+};
+constexpr LoopJump LOOP_JR{12, 7, 2};
+constexpr LoopJump LOOP_JP{10, 10, 3};
+constexpr LoopJump LOOP_JP_HL{4, 4, 1};
+
+// The most bytes a loop looked for here has before its closing jump.
+constexpr int LONGEST_BODY = 3;
+
+// The T-state up to which passes may be made: the clock itself, so none, while a watch looks at
+// every instruction or loops are not to run forward. A pass puts on the bus the loop's code,
+// length bytes from pc on, and one other address (pc again where there is none). The code is far
+// shorter than a 16 KB page, so its two ends tell whether any of it is shared.
+template <bool CONTENDED>
+inline int32_t loop_limit(Machine& m, int length, uint16_t other) {
+  if (m.pc_watch.armed || !m.loops_forward) return m.cpu.t;
+  const bool shared = address_contended(m, m.cpu.pc) ||
+                      address_contended(m, static_cast<uint16_t>(m.cpu.pc + length - 1)) ||
+                      address_contended(m, other);
+  return delay_loop_detail::limit<CONTENDED>(m, shared);
+}
+
+// The whole passes of so many T-states that fit before end.
+inline int32_t passes_before(const Machine& m, int32_t end, int32_t cycles) {
+  return std::max<int32_t>(0, (end - m.cpu.t) / cycles);
+}
+
+// The clock, the fetch count and the start of the running instruction after so many passes, each
+// ending with a jump of jump_cycles.
+inline void add_passes(Machine& m, int32_t passes, int32_t cycles, int fetches, int32_t jump_cycles) {
+  if (passes == 0) return;
+  m.cpu.t += passes * cycles;
+  m.cpu.r_fetches = static_cast<uint8_t>(m.cpu.r_fetches + passes * fetches);
+  m.cpu.began = m.cpu.t - jump_cycles;
+  m.forward_passes += static_cast<uint64_t>(passes);
+}
+
+// A jump to itself. It changes no flags, so a conditional one, once taken, is always taken.
+template <bool CONTENDED>
+[[gnu::noinline]] void loop_self(Machine& m, const LoopJump& closing) {
+  const int32_t end = loop_limit<CONTENDED>(m, closing.length, m.cpu.pc);
+  add_passes(m, passes_before(m, end, closing.taken), closing.taken, 1, closing.taken);
+}
+
+// CP (HL) / JR Z or JP Z. The flags that closed the loop may be another instruction's, if the
+// program came in at the jump, so A and the byte are compared here.
+template <bool CONTENDED>
+inline void loop_compare(Machine& m, const LoopJump& closing) {
+  const uint16_t start = m.cpu.pc;
+  if (mem_read(m, start) != 0xBE || mem_read(m, m.cpu.hl) != reg_a(m)) return;
+  const int32_t cycles = 7 + closing.taken;
+  const int32_t end = loop_limit<CONTENDED>(m, 1 + closing.length, m.cpu.hl);
+  const int32_t passes = passes_before(m, end, cycles);
+  if (passes == 0) return;
+  m.cpu.pc = static_cast<uint16_t>(start + 1);  // where the CP ends, for Q
+  alu_cp(m, reg_a(m));
+  m.cpu.pc = start;
+  add_passes(m, passes, cycles, 2, closing.taken);
+}
+
+// What stands before the closing jump of a loop that counts down.
+struct CountBody {
+  int32_t cycles;
+  int length;   // bytes
+  int fetches;  // the closing jump's included
+};
+
+// The passes of a loop that counts down: `round` of them go round again, then the last one falls
+// through. count_to(value) does what the body does as it brings the counter to value, with pc
+// where its flags are computed.
+template <typename CountTo>
+inline void count_down(Machine& m, int32_t round, int32_t end, const CountBody& body, const LoopJump& closing,
+                       CountTo count_to) {
+  const uint16_t start = m.cpu.pc;
+  const int32_t cycles = body.cycles + closing.taken;
+  const int32_t passes = std::min(round, passes_before(m, end, cycles));
+  if (passes > 0) {
+    count_to(round + 1 - passes);
+    m.cpu.pc = start;
+    add_passes(m, passes, cycles, body.fetches, closing.taken);
+  }
+  const int32_t last_cycles = body.cycles + closing.not_taken;
+  if (passes != round || m.cpu.t + last_cycles > end) return;
+  count_to(0);
+  m.cpu.pc = static_cast<uint16_t>(start + body.length + closing.length);
+  add_passes(m, 1, last_cycles, body.fetches, closing.not_taken);
+}
+
+// DEC r / JP NZ. A counter of 0 (the program came in at the jump) has 256 passes to go.
+template <bool CONTENDED>
+inline void loop_count8(Machine& m, const LoopJump& closing) {
+  const uint16_t start = m.cpu.pc;
+  const uint8_t op = mem_read(m, start);
+  if ((op & 0xC7) != 0x05 || op == 0x35) return;  // DEC r, not DEC (HL)
+  const unsigned r = field_y(op);
+  const CountBody body{4, 1, 2};
+  const int32_t end = loop_limit<CONTENDED>(m, body.length + closing.length, start);
+  count_down(m, static_cast<uint8_t>(reg8(m, r) - 1), end, body, closing, [&](int32_t value) {
+    m.cpu.pc = static_cast<uint16_t>(start + 1);
+    set_reg8(m, r, alu_dec(m, static_cast<uint8_t>(value + 1)));
+  });
+}
+
+// DEC rr / LD A,one half / OR the other / JR NZ or JP NZ, for BC, DE and HL; the halves may come
+// in either order, with the same result. DEC rr's internal cycles have the refresh address on the
+// bus. A counter of 0 has 65536 passes to go.
+template <bool CONTENDED>
+inline void loop_count16(Machine& m, const LoopJump& closing) {
+  const uint16_t start = m.cpu.pc;
+  const uint8_t op = mem_read(m, start);
+  const unsigned p = field_p(op);
+  if ((op & 0xCF) != 0x0B || p == 3) return;  // DEC rr, not DEC SP
+  const uint8_t load = mem_read(m, static_cast<uint16_t>(start + 1));
+  const uint8_t merge = mem_read(m, static_cast<uint16_t>(start + 2));
+  const unsigned high = 2 * p, low = high + 1;  // the halves' register numbers
+  const bool high_first = load == (0x78 | high) && merge == (0xB0 | low);
+  const bool low_first = load == (0x78 | low) && merge == (0xB0 | high);
+  if (!high_first && !low_first) return;
+  const CountBody body{6 + 4 + 4, 3, 4};
+  const int32_t end =
+      loop_limit<CONTENDED>(m, body.length + closing.length, static_cast<uint16_t>(m.cpu.i << 8));
+  count_down(m, static_cast<uint16_t>(pair_ref(m, p) - 1), end, body, closing, [&](int32_t value) {
+    const uint16_t counter = static_cast<uint16_t>(value);
+    m.cpu.pc = static_cast<uint16_t>(start + 3);
+    pair_ref(m, p) = counter;
+    set_a(m, hi(counter));
+    alu_or(m, lo(counter));
+  });
+}
+
+// After a jump on condition y (0 NZ, 1 Z, as in an opcode) has been taken back over `body` bytes
+// and itself: the loop it closes, if it is one of those above, runs forward.
+template <bool CONTENDED>
+[[gnu::noinline]] void waiting_loop(Machine& m, unsigned y, int body, const LoopJump& closing) {
+  if (body == 0)
+    loop_self<CONTENDED>(m, closing);
+  else if (body == 1 && y == 0)
+    loop_count8<CONTENDED>(m, closing);
+  else if (body == 1 && y == 1)
+    loop_compare<CONTENDED>(m, closing);
+  else if (body == 3 && y == 0)
+    loop_count16<CONTENDED>(m, closing);
+}
+
 // A relative jump taken, once its displacement d has been read: five internal T-states with
 // the displacement's address on the bus; the target counts from the byte after it.
 template <bool CONTENDED>
@@ -28,13 +188,30 @@
 }
 
 // JR cc,d: the displacement is read either way. JR NZ back to a DEC just before it may be a
-// delay loop, which runs forward.
+// delay loop, and other short jumps back may close a waiting loop; these run forward.
 template <bool CONTENDED, uint8_t OP>
 [[gnu::always_inline]] inline void jump_relative_if(Machine& m) {
   const int8_t d = static_cast<int8_t>(fetch_byte<CONTENDED>(m));
   if (condition(m, field_y(OP) - 4)) {
     jump_relative<CONTENDED>(m, d);
-    if (OP == 0x20 && d == -3) [[unlikely]] delay_loop_dec<CONTENDED>(m);
+    const int body = -d - LOOP_JR.length;
+    if (OP == 0x20 && d == -3) [[unlikely]]
+      delay_loop_dec<CONTENDED>(m);
+    else if (body >= 0 && body <= LONGEST_BODY) [[unlikely]]
+      waiting_loop<CONTENDED>(m, field_y(OP) - 4, body, LOOP_JR);
+  }
+}
+
+// JP cc,nn: the address is read, and goes into the latch, either way. A short jump back may close
+// a waiting loop, as with JR cc; for a jump forward the body's length wraps to a large number.
+template <bool CONTENDED, uint8_t OP>
+[[gnu::always_inline]] inline void jump_absolute_if(Machine& m) {
+  const uint16_t nn = fetch_word<CONTENDED>(m);
+  m.cpu.memptr = nn;
+  if (condition(m, field_y(OP))) {
+    const int body = static_cast<uint16_t>(m.cpu.pc - LOOP_JP.length - nn);
+    m.cpu.pc = nn;
+    if (body <= LONGEST_BODY) [[unlikely]] waiting_loop<CONTENDED>(m, field_y(OP), body, LOOP_JP);
   }
 }
 
@@ -86,9 +263,12 @@
       }
       break;
     }
-    case 0x18:  // JR d
-      jump_relative<CONTENDED>(m, static_cast<int8_t>(fetch_byte<CONTENDED>(m)));
-      break;
+    case 0x18: {  // JR d
+      const int8_t d = static_cast<int8_t>(fetch_byte<CONTENDED>(m));
+      jump_relative<CONTENDED>(m, d);
+      if (d == -LOOP_JR.length) [[unlikely]] loop_self<CONTENDED>(m, LOOP_JR);
+      break;
+    }
     OPCODE_CASE(0x20, jump_relative_if<CONTENDED, OP>(m);)  // JR NZ,d
     OPCODE_CASE(0x28, jump_relative_if<CONTENDED, OP>(m);)  // JR Z,d
     OPCODE_CASE(0x30, jump_relative_if<CONTENDED, OP>(m);)  // JR NC,d
@@ -258,13 +438,14 @@
     OPCODES_P(0xC5, bus_ir<CONTENDED>(m, 1); cpu_push<CONTENDED>(m, stack_pair_ref(m, field_p(OP)));)  // PUSH rr
     // JP cc,nn and CALL cc,nn read their address whether or not they jump, and it stays in the
     // address latch either way.
-    OPCODES_CC(0xC2,  // JP cc,nn
-               const uint16_t nn = fetch_word<CONTENDED>(m);
-               m.cpu.memptr = nn;
-               if (condition(m, field_y(OP))) m.cpu.pc = nn;)
-    case 0xC3:  // JP nn
-      jump(m, fetch_word<CONTENDED>(m));
-      break;
+    OPCODES_CC(0xC2, jump_absolute_if<CONTENDED, OP>(m);)  // JP cc,nn
+    case 0xC3: {  // JP nn
+      const uint16_t nn = fetch_word<CONTENDED>(m);
+      const bool to_itself = nn == static_cast<uint16_t>(m.cpu.pc - LOOP_JP.length);
+      jump(m, nn);
+      if (to_itself) [[unlikely]] loop_self<CONTENDED>(m, LOOP_JP);
+      break;
+    }
     OPCODES_CC(0xC4,  // CALL cc,nn
                const uint16_t nn = fetch_word<CONTENDED>(m);
                m.cpu.memptr = nn;
@@ -338,9 +519,12 @@
       m.cpu.hl = m.cpu.memptr = static_cast<uint16_t>(high << 8 | low);
       break;
     }
-    case 0xE9:  // JP (HL): the address comes from HL, not through the latch
+    case 0xE9: {  // JP (HL): the address comes from HL, not through the latch
+      const bool to_itself = m.cpu.hl == static_cast<uint16_t>(m.cpu.pc - LOOP_JP_HL.length);
       m.cpu.pc = m.cpu.hl;
-      break;
+      if (to_itself) [[unlikely]] loop_self<CONTENDED>(m, LOOP_JP_HL);
+      break;
+    }
     case 0xEB: {  // EX DE,HL
       const uint16_t t = m.cpu.de;
       m.cpu.de = m.cpu.hl;
@@ -383,7 +567,8 @@
 
 template <bool WATCH, bool CONTENDED>
 void main_stretch(Machine& m) {
-  // No instruction moves the stretch's end, so it stays in a register. pc and the fetch count
+  // No instruction moves the stretch's end, so it stays in a register (a waiting loop that runs
+  // forward may take the clock past it, up to the slice's end). pc and the fetch count
   // go from one instruction to the next in registers too: each instruction hands them back, and
   // where the instruction set them the compiler has them at hand, so the next opcode fetch need
   // not wait for them to be stored and read back. (The machine keeps them as well, for whatever
